Calling HashAvx512Vbmi where the kernel cannot run goes wrong without explanation: in a build without x86-64 it returns with the keys unwritten, and on an x86-64 processor lacking the instructions it goes straight into the vector code. Make such a call stop the program with a clear message.

HashAvx512Vbmi may be called only where HashKernelRuns says the kernel runs, but nothing in it notices a caller that breaks this rule. The definition for other platforms has an empty body, so it returns normally and leaves keys as it found them. The x86-64 definition looks only at texts.size() and picks a HashVectors instance. On a processor without AVX-512 VBMI, that most likely ends in an illegal instruction signal that says nothing about the cause. The silent case is worse, because a stale or zero value in keys looks like a real answer; 0 is already the key of a text too long to hash.

Take a batch of three texts whose keys all hold 7 beforehand. Without x86-64, the present function returns and the three keys are still 7. On an x86-64 processor without VBMI, the size 3 is at most 16, so HashVectors<1> starts. With the change, both calls write one line to stderr, saying that the kernel was called where it cannot run and that HashKernelRuns should be checked first, and then abort.

I prefer aborting to falling back on another kernel. A fallback would give correct keys, but it would hide the wrong choice, and a comparison between kernels could then test one kernel against itself. An exception would suggest a condition that callers should handle, whereas this is a programming error. On x86-64 the check has to come before any HashVectors call. I ask HashKernelRuns itself, so the rule stays in one place, and keep its answer in a static local so that small batches do not repeat the query.

Callers that respect the rule still reach the same choice between one, two and four vectors. An empty batch is not exempt: where the kernel cannot run, it aborts too, since the call itself is the mistake. A death test should pin down the message on a machine where HashKernelRuns returns false for Avx512Vbmi, and the comparison of keys between kernels should stay behind that same query.

@@ -7,6 +7,21 @@
 // the instruction set, so the rest of the program runs on any x86-64.
 
 #include "activity/key_hash_lanes.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace activity::key_hash_detail {
+namespace {
+
+// Ends the program: going on would crash without a reason or leave the keys unwritten.
+[[noreturn]] void FailCannotRun() {
+  std::fputs("key hash: AVX-512 VBMI kernel called where it cannot run; check HashKernelRuns first\n", stderr);
+  std::abort();
+}
+
+}  // namespace
+}  // namespace activity::key_hash_detail
 
 #if defined(__x86_64__)
 
@@ -169,6 +184,9 @@
 
 void HashAvx512Vbmi(const std::uint32_t* words, std::span<const KeyBlocks> texts,
                     std::span<std::uint64_t> keys) {
+  // Asked once, and before the first AVX-512 instruction.
+  static const bool runs = HashKernelRuns(HashKernel::Avx512Vbmi);
+  if (!runs) FailCannotRun();
   // Four vectors hide the latency of a round; a small batch would leave most lanes idle.
   if (texts.size() <= 16) {
     HashVectors<1>(words, texts, keys);
@@ -185,7 +203,9 @@
 
 namespace activity::key_hash_detail {
 
-void HashAvx512Vbmi(const std::uint32_t*, std::span<const KeyBlocks>, std::span<std::uint64_t>) {}
+void HashAvx512Vbmi(const std::uint32_t*, std::span<const KeyBlocks>, std::span<std::uint64_t>) {
+  FailCannotRun();
+}
 
 }  // namespace activity::key_hash_detail
 
